The tests' Connection::Read collects every server message in pieces of at most 4096 bytes, with a clock check and a poll before each piece. It also shifts the bytes still held to the front of its buffer whenever it hands a message out. Reading a long database answer therefore costs many more system calls than it needs. Make Read take much more per call and hand messages out without shifting the rest each time. Its results, timeouts and hang-up detection must stay the same. Add a case for messages that arrive together, the last one only partly.

Connection::Read is where these tests receive everything the server sends. Each turn of its loop checks the deadline and then whether a whole message is held. If not, it polls for up to 100 ms, receives into a 4096-byte array on the stack and appends that to m_in. The copy through the stack is cheap. The cost lies in the number of turns, because each piece of at most 4096 bytes pays for a clock read, a poll and a recv.

Take an answer of 100,000 bytes that is already waiting in the socket. Today it needs at least 25 turns that receive something, since 24 pieces of 4096 bytes make only 98,304. With room for 64 KiB per call, two receives can be enough: one of 65,536 bytes and one of 34,464. I don't know how long the reload answer of a two-node server is, so I expect a modest gain for the present tests and a larger one wherever the database grows.

Enlarging the stack array alone is the obvious small change, but it makes the other weakness worse. When a message is complete, Read copies it out and erases it from the front of m_in, which moves every byte behind it. With 4096-byte pieces that tail is always shorter than one piece, because the loop looks for a whole message before it receives again. With 64 KiB pieces the tail can hold many short messages, and each one handed out would move all the remaining ones again.

So I want both changes together. m_in becomes storage, and two positions, m_begin and m_end, mark the bytes received but not yet handed out. Handing out a message copies it and advances m_begin, so nothing else moves. Receiving writes directly behind m_end, which also removes the stack array and the append.

The room behind m_end needs a small private helper, MakeRoom, called just before recv. When nothing is held, it resets both positions to zero, so a connection that reads one answer at a time keeps reusing the same storage. When less than 64 KiB is free, it moves the held bytes to the front, and if that is still not enough it enlarges m_in to at least twice its size. After the move m_begin is zero, so a long message that is still arriving is not moved to the front again, and doubling keeps the copying during growth proportional to what arrives.

I could size the buffer from the announced length as soon as the header is in, which would avoid the doubling. I decide against it: the length is whatever the sender wrote, and the comments on the message limits say that readers grow their buffer as bytes arrive instead of allocating the announced length. The test client can follow the same rule at little cost.

The framing conditions must not shift. A length below kMsgHeaderSize is still not accepted as a message, and a negative one still turns into a huge size_t that the held bytes can't reach, so in both cases Read goes on waiting as it does now. The deadline check stays at the top of the loop, poll keeps its 100 ms, and a recv result of zero or less still sets closed and ends the loop with an empty result. One effect is worth knowing: Read may now take more bytes out of the socket than before, but they stay in m_in for the next call, so callers get the same messages in the same order.

The positions are easy to get wrong by one message, so I want a test that controls exactly what arrives. The stand-in server doesn't let me choose where its output is split, so the test opens its own listener on the address Connection uses and accepts the connection itself. It builds three messages of 31, 32 and 33 bytes, sends everything except the last 10 bytes, and sends those only after the first two messages have been read.

That gives 86 bytes in the first send. If they arrive in one piece, the first two reads leave m_begin at 31 and then 63, with m_end at 86. The third read finds 23 bytes, less than a header, so MakeRoom moves them to the front. That leaves 65,513 bytes free, just under 64 KiB, and m_in grows to 131,072. The last 10 bytes then complete the 33-byte message. Under the present code the same input gives the same three messages, with erases moving 55 and 23 bytes, so the test pins behaviour that both ways share while covering the move and the growth.

The test compares whole messages, not just their sizes, because a wrong m_begin would show up in the content. After that the test closes its end and expects an empty read with closed set, which covers the hang-up path when nothing is held. The only new include is algorithm, for std::max; std::memmove comes from cstring, which the file already includes.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -61,23 +62,25 @@
   Bytes Read(int timeoutMs = 60000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (m_in.size() >= kMsgHeaderSize) {
-        const size_t length = size_t(ReadWire<int32_t>(m_in.data() + kMsgLengthOffset));
-        if (length >= kMsgHeaderSize && m_in.size() >= length) {
-          Bytes message(m_in.begin(), m_in.begin() + long(length));
-          m_in.erase(m_in.begin(), m_in.begin() + long(length));
+      const size_t held = m_end - m_begin;
+      if (held >= kMsgHeaderSize) {
+        const uint8_t* start = m_in.data() + m_begin;
+        const size_t length = size_t(ReadWire<int32_t>(start + kMsgLengthOffset));
+        if (length >= kMsgHeaderSize && held >= length) {
+          Bytes message(start, start + length);
+          m_begin += length;
           return message;
         }
       }
       pollfd p{m_fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
-      uint8_t chunk[4096];
-      const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+      MakeRoom();
+      const ssize_t n = ::recv(m_fd, m_in.data() + m_end, m_in.size() - m_end, 0);
       if (n <= 0) {
         closed = true;
         break;
       }
-      m_in.insert(m_in.end(), chunk, chunk + n);
+      m_end += size_t(n);
     }
     return {};
   }
@@ -114,8 +117,27 @@
   bool closed = false;
 
  private:
+  // The least room one receive is given.
+  static constexpr size_t kReadRoom = 64 * 1024;
+
+  // Makes that room behind the held bytes; they move to the front only when it is short.
+  void MakeRoom() {
+    if (m_begin == m_end) m_begin = m_end = 0;
+    if (m_in.size() - m_end >= kReadRoom) return;
+    if (m_begin > 0) {
+      std::memmove(m_in.data(), m_in.data() + m_begin, m_end - m_begin);
+      m_end -= m_begin;
+      m_begin = 0;
+    }
+    if (m_in.size() - m_end < kReadRoom)
+      m_in.resize(std::max(m_in.size() * 2, m_end + kReadRoom));
+  }
+
   int m_fd = -1;
+  // Bytes m_begin to m_end are received and not yet handed out; the rest is room.
   Bytes m_in;
+  size_t m_begin = 0;
+  size_t m_end = 0;
 };
 
 // A database message of 9 MiB whose header claims it inflates to 2 GiB.
@@ -210,4 +232,42 @@
   EXPECT_EQ(kMaxFramedMessageSize, ZlmServerOptions{}.maxMessageBytes);
 }
 
+// Messages that arrive together are read apart, and one that came in part is completed.
+TEST(ZlmServerLimits, MessagesArrivingTogetherAreReadApart) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  ::inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  Connection console(ntohs(address.sin_port));
+  ASSERT_TRUE(console.connected);
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+
+  auto message = [](uint8_t id) {
+    Bytes bytes(kMsgHeaderSize + id, id);
+    WriteWire<int32_t>(bytes.data() + kMsgLengthOffset, int32_t(bytes.size()));
+    return bytes;
+  };
+  Bytes stream;
+  for (uint8_t id = 1; id <= 3; ++id) {
+    const Bytes one = message(id);
+    stream.insert(stream.end(), one.begin(), one.end());
+  }
+  // The last ten bytes of the third message come after the first two are read.
+  const size_t first = stream.size() - 10;
+  ASSERT_EQ(::send(peer, stream.data(), first, MSG_NOSIGNAL), ssize_t(first));
+  EXPECT_EQ(console.Read(), message(1));
+  EXPECT_EQ(console.Read(), message(2));
+  ASSERT_EQ(::send(peer, stream.data() + first, 10, MSG_NOSIGNAL), 10);
+  EXPECT_EQ(console.Read(), message(3));
+  ::close(peer);
+  ::close(listener);
+  EXPECT_TRUE(console.Read().empty());
+  EXPECT_TRUE(console.closed);
+}
+
 }  // namespace
